Telling the watching programs about messages makes a process's threads wait for each other more than they need to. One mutex covers all watcher slots, so a thread handing a long payload to one watcher stops the other threads from giving even a short record to a different one. Threads that find the next look due together also each repeat the whole search. Narrow the waiting to the watcher being written to, and let one due look serve the threads waiting for it, except where looking at each message is configured. Different watchers may then see records of different threads in different order.

The present Tell fills most of the TraceRecord without a lock, then takes mutex_ and keeps it to the end. Under that one lock it looks for new watchers if the time has come, sets the names that depend on own_, writes to each slot in turn, replaces a watcher whose write fails, and calls Count. Start and Look take the same mutex. So the time any thread holds mutex_ is the sum over all watchers, not the time for one of them.

That matters because the work per watcher can be large. The protocol allows a payload of 16 MiB and puts at most 48 KiB of it in one record, so a watcher that wants payloads and reads quickly can probably take a single message as 342 pieces, all sent inside one call of Write. Nothing sleeps there, but the copying takes time, and each other thread that wants to tell something queues behind it.

Take a plain watcher in slot 0 and a payload watcher in slot 1. Thread A tells a message with dataLen 16777216 and is busy with slot 1. Thread B tells one with dataLen 0. Today B stops at mutex_ before it has written anything, so the watcher in slot 0 gets B's record only after A has finished with slot 1 and with any slot after it. With a mutex per slot, B writes to slot 0 at once and waits only when it reaches slot 1.

There is a second needless wait. Look calls LookForNew unconditionally once it has the mutex, while Tell at least compares CoarseNs with g_nextLookNs under the lock. If five threads pass the check in IsWatched in the same moment while all slots are empty, each of them does its own look. With four slots and two places each, that is 8 calls of Connect per thread and 40 in all, one thread after the other, although the first look answers the question for all five.

The natural unit for the lock is the slot. Its two places, its watcher and its share of the count belong together and are never needed together with those of another slot. I group them in a Slot with its own mutex and let the annotations name that mutex, so clang keeps checking the access. LookAt then takes the slot it works on instead of an index into two arrays.

I consider keeping one mutex and releasing it between pieces, but then records of other threads could land between the pieces of one payload, and a reader may rely on them being consecutive. Holding the slot's mutex for the whole call of Write keeps the pieces of a message together for that watcher. Skipping a busy watcher and counting the record as lost would remove the remaining wait, but it would throw away records that are delivered today, so I do not do that either.

The name in own_ does not belong to any slot. It gets a small mutex of its own, held just for the copies into the record. Sharing the look's mutex would be a mistake: a thread that looks may have to wait for a busy slot while it holds that mutex, and each teller would then wait for it merely to copy 16 bytes.

Looks are serialized by lookMutex_. LookForNew takes it and compares the clock with g_nextLookNs again before it does anything. In the example of the five threads, the first does its 8 calls of Connect and stores a time one second ahead; the other four find that time in the future and return. I store the new time only after the slots have been tried. Storing it first would let a thread in IsWatched conclude that nobody watches while a connection is just being made, and its message would go untold.

Under Trace::kAlways with no watcher, g_nextLookNs goes back to 0 after each look, so a waiting thread finds the time due again and looks for itself. That is the promise of this setting: the process looks at each message until there is a watcher. The saving therefore applies to the other mode, which is the one the task asks about.

Count can no longer scan all the watchers, because no single lock covers them. Each slot instead remembers whether g_watchers includes it, and CountSlot adds or subtracts one when the state of the slot has changed. The moment of counting matters. When a watcher has gone and another accepts at the same slot, g_watchers must stay at 1 throughout, as it does today when Count runs at the end of Tell. If it fell to 0 for an instant, IsWatched in another thread could return false and skip a message. So TellSlot counts only after the replacement has been tried.

The reset for kAlways needs care too, since one thread may store the next look time while another loses the last watcher. LookForNew stores the time and then reads the count; a losing thread lowers the count and then stores 0. With sequentially consistent operations, either the looking thread sees the count at 0 and stores 0 itself, or the other thread's 0 comes later. With relaxed operations both could miss, and the process would stay blind for a second. IsWatched keeps its relaxed loads, so the fast path costs what it costs now.

The lock order is simple: lookMutex_ first, then one slot's mutex, and never two slots at once. Tell calls LookForNew before it locks a slot, and the replacement inside TellSlot calls LookAt directly without lookMutex_, so no cycle can arise. A thread whose look is due can still wait for a busy slot, but in Tell it is about to write to that slot anyway.

One consequence is visible to watching programs. Today all watchers get the records of all threads in the same order, because the whole of Tell is serialized. Afterwards thread B may reach slot 0 before A and slot 1 after it. The records of one thread keep their order at each watcher, since a thread finishes one Tell before it starts the next, and each record carries timeNs for comparing across threads. The record itself and the way it is written do not change.

A test should keep a payload watcher in slot 1 reading while one thread tells long payloads and another tells short ones, and check that the pieces of each payload stay consecutive. Another should close a watcher whose slot a new listener has taken over, and check that the same message reaches the new one and that g_watchers is 1 afterwards. For kAlways, a test should lose the last watcher, start a listener and expect the next message there. Running these under a thread sanitizer is worthwhile, because what changes here is mainly who holds which lock.

@@ -2,15 +2,16 @@
  * Keeps this process's connections to the watching programs, at most one in each of kMonitorSlots
  * slots, and writes a TraceRecord to each of them for every message told. Start stores the process
  * name and the plain and "+" addresses of each slot. LookForNew tries to connect every empty slot
- * and sets the time of the next look in g_nextLookNs. Count publishes the number of watchers in
- * g_watchers, which IsWatched reads without the lock. Tell builds the record, looks again when
- * that time has come, and replaces a watcher whose write fails. All state is under one mutex.
+ * and sets the time of the next look in g_nextLookNs. CountSlot keeps the number of watchers in
+ * g_watchers, which IsWatched reads without a lock. Tell builds the record, looks again when
+ * that time has come, and replaces a watcher whose write fails. Every slot has its own mutex, so
+ * a long payload for one watcher holds up only the threads that have come to the same slot. The
+ * order of the locks is lookMutex_, then the mutex of one slot; nameMutex_ is held alone.
  */
 #include "wire/trace.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,9 +26,9 @@
 
 namespace orvi_bus {
 
-// Set only by Count, under the mutex.
+// Changed only by CountSlot, under the mutex of the slot that it counts.
 std::atomic<int> g_watchers{0};
-// Stays INT64_MAX unless StartTrace or Count sets it.
+// Stays INT64_MAX until StartTrace sets it; from then on LookForNew and LookAgainIfUnwatched do.
 std::atomic<int64_t> g_nextLookNs{INT64_MAX};
 
 namespace {
@@ -50,26 +51,30 @@
     }
 
     void Start(const std::string& directory, const char* procName) {
-        MutexLock lock(mutex_);
-        SetName(own_, procName);
-        for (int slot = 0; slot < kMonitorSlots; ++slot) {
+        {
+            MutexLock lock(nameMutex_);
+            SetName(own_, procName);
+        }
+        for (int number = 0; number < kMonitorSlots; ++number) {
+            Slot& slot = slots_[number];
+            MutexLock lock(slot.mutex);
             for (const bool payloads : {false, true}) {
-                Place& place = places_[slot][payloads ? 1 : 0];
+                Place& place = slot.places[payloads ? 1 : 0];
                 // A path too long for an address marks its place unreachable, and no connection to
                 // it is ever tried.
-                place.isReachable = MakeAddress(MonitorPath(directory, slot, payloads), &place.address, &place.length);
+                place.isReachable =
+                    MakeAddress(MonitorPath(directory, number, payloads), &place.address, &place.length);
             }
         }
     }
 
     bool Look() {
-        MutexLock lock(mutex_);
         LookForNew();
-        return Count() != 0;
+        return g_watchers.load() != 0;
     }
 
     void Tell(const Told& told) {
-        // Filled before the lock is taken. Only the names that depend on own_ are set under it.
+        // Filled before any lock is taken. Only the names that depend on own_ are set under one.
         TraceRecord record{};
         record.magic = kTraceMagic;
         record.version = kTraceVersion;
@@ -84,29 +89,22 @@
         record.dataLen = told.dataLen;
         record.wordBits = 8 * sizeof(void*);
         SetName(record.task, told.task);
-        MutexLock lock(mutex_);
+        // Compared without a lock, as most messages come between two looks. LookForNew compares again.
         if (CoarseNs() >= g_nextLookNs.load(std::memory_order_relaxed)) {
             LookForNew();  // one that came while another watches
         }
-        SetName(record.from, told.from != nullptr ? told.from : own_);
-        SetName(record.to, told.to != nullptr ? told.to : own_);
-        SetName(record.teller, own_);
-        for (int slot = 0; slot < kMonitorSlots; ++slot) {
-            Watcher& watcher = watchers_[slot];
-            if (watcher.socket && !Write(record, told.data, &watcher)) {
-                // That it has gone shows only now, and another may have listened at its place for long.
-                watcher = Watcher();
-                // An empty Fd: LookAt makes a socket only if the slot is empty, and tries the
-                // slot's plain place before its "+" place.
-                Fd socket;
-                LookAt(slot, &socket);
-                // A second failure drops the new connection too, until the next look.
-                if (watcher.socket && !Write(record, told.data, &watcher)) {
-                    watcher = Watcher();
-                }
-            }
-        }
-        (void)Count();
+        {
+            MutexLock lock(nameMutex_);
+            SetName(record.from, told.from != nullptr ? told.from : own_);
+            SetName(record.to, told.to != nullptr ? told.to : own_);
+            SetName(record.teller, own_);
+        }
+        for (Slot& slot : slots_) {
+            // Held for all pieces of the payload, so that no other record comes between them.
+            MutexLock lock(slot.mutex);
+            TellSlot(record, told.data, &slot);
+        }
+        LookAgainIfUnwatched();
     }
 
  private:
@@ -116,24 +114,63 @@
         bool isReachable = false;
     };
 
-    void LookForNew() ORVI_BUS_REQUIRES(mutex_) {
+    // Where one watcher may listen, and the connection to it.
+    struct Slot {
+        Mutex mutex;
+        // Index 0 is the plain place of the slot and 1 its "+" place.
+        Place places[2] ORVI_BUS_GUARDED_BY(mutex);
+        Watcher watcher ORVI_BUS_GUARDED_BY(mutex);
+        // g_watchers includes this slot.
+        bool isCounted ORVI_BUS_GUARDED_BY(mutex) = false;
+    };
+
+    void LookForNew() {
+        MutexLock lock(lookMutex_);
+        // A thread that waited here while another looked has its answer in g_watchers.
+        if (CoarseNs() < g_nextLookNs.load()) {
+            return;
+        }
         Fd socket;
         // One socket serves every slot: it is made once and handed on until some place accepts it.
-        for (int slot = 0; slot < kMonitorSlots; ++slot) {
-            LookAt(slot, &socket);
-        }
-        g_nextLookNs.store(CoarseNs() + kLookEveryNs, std::memory_order_relaxed);
+        for (Slot& slot : slots_) {
+            MutexLock slotLock(slot.mutex);
+            LookAt(&slot, &socket);
+            CountSlot(&slot);
+        }
+        // Only now: a thread that sees no watcher yet must wait for this look, not pass it by.
+        g_nextLookNs.store(CoarseNs() + kLookEveryNs);
+        LookAgainIfUnwatched();
+    }
+
+    // Writes to the watcher of one slot, if there is one, and replaces it when it has gone.
+    static void TellSlot(const TraceRecord& record, const void* data, Slot* slot) ORVI_BUS_REQUIRES(slot->mutex) {
+        if (!slot->watcher.socket || Write(record, data, &slot->watcher)) {
+            return;
+        }
+        // That it has gone shows only now, and another may have listened at its place for long.
+        slot->watcher = Watcher();
+        // An empty Fd: LookAt makes a socket only if the slot is empty, and tries the slot's plain
+        // place before its "+" place.
+        Fd socket;
+        LookAt(slot, &socket);
+        // A second failure drops the new connection too, until the next look.
+        if (slot->watcher.socket && !Write(record, data, &slot->watcher)) {
+            slot->watcher = Watcher();
+        }
+        // Not before: g_watchers must not fall while a watcher is merely replaced, or IsWatched
+        // would let messages of other threads go untold.
+        CountSlot(slot);
     }
 
     // `socket` is made when there is none, and kept for the next place when nobody listens at this one.
-    void LookAt(int slot, Fd* socket) ORVI_BUS_REQUIRES(mutex_) {
+    static void LookAt(Slot* slot, Fd* socket) ORVI_BUS_REQUIRES(slot->mutex) {
         // The "+" place is tried only while the slot is still empty after the plain one.
         for (const bool payloads : {false, true}) {
-            if (!watchers_[slot].socket) {
+            if (!slot->watcher.socket) {
                 if (!*socket) {
                     *socket = Fd::PacketSocket();
                 }
-                *socket = Connect(places_[slot][payloads ? 1 : 0], payloads, std::move(*socket), &watchers_[slot]);
+                *socket = Connect(slot->places[payloads ? 1 : 0], payloads, std::move(*socket), &slot->watcher);
             }
         }
     }
@@ -196,21 +233,31 @@
         return true;
     }
 
-    int Count() ORVI_BUS_REQUIRES(mutex_) {
-        const int count = static_cast<int>(
-            std::count_if(std::begin(watchers_), std::end(watchers_), [](const Watcher& w) { return bool(w.socket); }));
-        g_watchers.store(count, std::memory_order_relaxed);
-        if (count == 0 && GetSettings().trace == Trace::kAlways) {
-            g_nextLookNs.store(0, std::memory_order_relaxed);
-        }
-        return count;
-    }
-
-    Mutex mutex_;
-    char own_[OS_MSG_NAME_SIZE] ORVI_BUS_GUARDED_BY(mutex_) = {};
-    // Index 0 is the plain place of a slot and 1 its "+" place.
-    Place places_[kMonitorSlots][2] ORVI_BUS_GUARDED_BY(mutex_);
-    Watcher watchers_[kMonitorSlots] ORVI_BUS_GUARDED_BY(mutex_);
+    // Brings g_watchers up to date after the watcher of this slot may have come or gone.
+    static void CountSlot(Slot* slot) ORVI_BUS_REQUIRES(slot->mutex) {
+        const bool isWatched = static_cast<bool>(slot->watcher.socket);
+        if (isWatched != slot->isCounted) {
+            slot->isCounted = isWatched;
+            g_watchers.fetch_add(isWatched ? 1 : -1);
+        }
+    }
+
+    // Under kAlways the next message looks again as long as nobody watches.
+    static void LookAgainIfUnwatched() {
+        // One thread may lose the last watcher while another ends a look. The first lowers
+        // g_watchers and then stores 0 here, the second stores its time and then reads g_watchers.
+        // In sequentially consistent order the 0 is what remains.
+        if (g_watchers.load() == 0 && GetSettings().trace == Trace::kAlways) {
+            g_nextLookNs.store(0);
+        }
+    }
+
+    // Lets one thread look at a time. It guards no member, and is never taken while a slot's mutex
+    // is held.
+    Mutex lookMutex_;
+    Mutex nameMutex_;
+    char own_[OS_MSG_NAME_SIZE] ORVI_BUS_GUARDED_BY(nameMutex_) = {};
+    Slot slots_[kMonitorSlots];
 };
 
 }  // namespace
